The If-Range and entity-tag condition tests accept a served answer on its status alone, so a 200 with a truncated body or a 206 carrying the whole one goes unnoticed. Served answers there should also be checked for the content they deliver.

The If-Range loop sends a request for bytes 0-1 and compares nothing but `r.status` with `c.status`. The status is only half of the decision, because the server also has to send the matching part of the body. The entity-tag loop has a similar hole: it checks the length and the body when a 412 is expected, but a case that expects 200 passes with any body, even an empty one.

Take the `/file` row with `garbage`, which expects 200. If the server dropped the range from the status but still cut the body to two bytes, the present check would pass. With the new checks the body must equal `Pattern(1000)` and `Content-Range` must be absent, so that answer fails. In the other direction, an `/etag` case that expects 206 now needs the body `ta` and the header `bytes 0-1/6`, where today a 206 with all six bytes of `tagged` is accepted.

I derive the expected body from the path and the status instead of adding columns to the table. The requested range is the same for each row, so extra columns would only repeat what the loop can work out. I also replace `Exchange` with a `Connection` that stays open and send `/text` after each answer, as the entity-tag loop already does. `ReadResponse` takes only as many bytes as `Content-Length` announces, so surplus body bytes show up only when the next answer is read from the same connection.

In the entity-tag loop, an `else` branch covers the answers that are served: `hello` for `/text` and `tagged` for `/etag`. The 412 checks stay as they are. These expectations rest on the fixture's handler serving exactly those texts, and on a dropped range leaving no `Content-Range`, which is probably the same path as for a range that cannot be read. The failure messages keep naming the path and the condition, so a failing row can still be identified.

@@ -722,9 +722,19 @@
         {"/file", "garbage", 200},
     };
     for (const auto& c : cases) {
-        Response r =
-            Exchange(port_, "GET " + c.path + " HTTP/1.1\r\nRange: bytes=0-1\r\nIf-Range: " + c.ifRange + "\r\n\r\n");
-        EXPECT_EQ(r.status, c.status) << c.path << " " << c.ifRange;
+        const std::string name = c.path + " " + c.ifRange;
+        const std::string whole = c.path == "/file" ? Pattern(1000) : "tagged";
+        const bool partial = c.status == 206;
+        Connection conn(port_);
+        conn.Send("GET " + c.path + " HTTP/1.1\r\nRange: bytes=0-1\r\nIf-Range: " + c.ifRange + "\r\n\r\n");
+        Response r = conn.ReadResponse();
+        EXPECT_EQ(r.status, c.status) << name;
+        // The status alone would not show which part of the body was sent.
+        EXPECT_EQ(r.Header("Content-Range"), partial ? "bytes 0-1/" + std::to_string(whole.size()) : "") << name;
+        EXPECT_EQ(r.body, partial ? whole.substr(0, 2) : whole) << name;
+        // Body bytes beyond the announced length would spoil the next answer.
+        conn.Send("GET /text HTTP/1.1\r\n\r\n");
+        EXPECT_EQ(conn.ReadResponse().body, "hello") << name;
     }
 }
 
@@ -752,6 +762,9 @@
         if (c.status == 412) {
             EXPECT_EQ(r.Header("Content-Length"), "0");
             EXPECT_EQ(r.body, "");
+        } else {
+            // A condition that holds leaves the body whole.
+            EXPECT_EQ(r.body, c.path == "/text" ? "hello" : "tagged") << c.path << " " << c.header;
         }
         conn.Send("GET /text HTTP/1.1\r\n\r\n");
         EXPECT_EQ(conn.ReadResponse().body, "hello");
